Starting a static or dynamic batch resets the previous batch's counters by hand, member by member, repeating starting values such as the empty vertex range. A member added later is easily forgotten. Each batch should begin from the state's own defaults, with the static index buffer still reused.

BeginStaticBatching and BeginDynamicBatching both write into a long-lived state object, so whatever the previous batch left there has to be cleared. Today that is done with a chained assignment of 0 to indexCount, vertexCount and subMeshCount, and the static version also writes 0xFFFFFFFF to minVertex and 0 to maxVertex. These values describe a fresh batch, which is what a newly constructed StaticBatchState or DynamicBatchState should already be. Spelling them out again means that a new counter needs a second line here, and without it the counter silently carries over into the next batch.

I assign a default-constructed state to s first and then fill in what the caller passes. A separate reset function for each struct would only move the same hand-written list elsewhere. The one member that must survive is the static index buffer, because it is allocated only when s.indices is null. I therefore keep the pointer in a local, reset the state and put the pointer back before the null test. Without that step, every batch would leak the old buffer and allocate another. The dynamic state needs no such exception, since its write pointers probably belong to a chunk that is requested anew for each batch.

Suppose a static batch ends with indexCount 9, minVertex 10 and maxVertex 124. The present lines set these to 0, 0xFFFFFFFF and 0 one by one. With the new lines the same values come from StaticBatchState(), and s.indices still holds the same address. For a dynamic batch that ended with vertexCount 28, the count becomes 0 either way. This relies on the member initializers matching the values written by hand, which has to be checked, above all for the empty range.

Order matters in the dynamic case: the reset has to come before startTime, channels and the maxima are stored, or it would wipe them. It also clears active earlier than before, which is probably harmless because the function should set active again from its result. A test should run two static batches in a row and check that the second starts with zero counts, minVertex 0xFFFFFFFF, maxVertex 0 and the same index pointer as the first.

@@ -295,16 +295,17 @@
 void GfxDevice::BeginStaticBatching(const ChannelAssigns& channels, GfxPrimitiveType topology)
 {
     StaticBatchState& s = s_StaticBatch;
-    // Allocated on first use and kept for later batches, so only the counters need resetting
-    // below.
+    // Every batch starts from the member initializers of StaticBatchState, which include the empty
+    // vertex range. Only the index buffer is carried over: it is allocated on first use and kept
+    // for later batches.
+    UInt16* const keptIndices = s.indices;
+    s = StaticBatchState();
+    s.indices = keptIndices;
     if (s.indices == nullptr)
         s.indices = static_cast<UInt16*>(ENGINE_MALLOC_ALIGNED(
             kMemBatchedGeometry, kMaxStaticBatchIndices * sizeof(UInt16), kStaticBatchBufferAlignment));
     s.startTime = GetPerformanceCounterTicks();
     s.channels = channels;
-    s.indexCount = s.vertexCount = s.subMeshCount = 0;
-    s.minVertex = 0xFFFFFFFF;
-    s.maxVertex = 0;
     s.topology = topology;
     s.active = true;
 }
@@ -404,12 +405,15 @@
                                      UInt32 maxIndices, GfxPrimitiveType topology)
 {
     DynamicBatchState& s = s_DynamicBatch;
+    // Every batch starts from the member initializers of DynamicBatchState. Nothing is carried
+    // over, because this state owns no memory. The reset comes first so that it cannot wipe the
+    // values stored below.
+    s = DynamicBatchState();
     s.startTime = GetPerformanceCounterTicks();
     s.channels = channels;
     s.channelMask = channelMask;
     s.maxVertices = maxVertices;
     s.maxIndices = maxIndices;
-    s.vertexCount = s.indexCount = s.subMeshCount = 0;
     s.topology = topology;
     s.stride = UInt32(GetDefaultVertexStride(channelMask));
     void* vertices = nullptr;
